While put() waits for the server's answer, the operator can save a new CSC or certificate in the same company row. When the answer accepts the older values, the mark is cleared anyway. The newer values then no longer count as waiting: they are not sent, and a later download can replace them with the server's.

An acceptance should count only for the values that were sent. If the row holds different ones when the answer arrives, its mark should stay set for a later upload, and put() should return false because something still waits. Uploads whose values did not change meanwhile should behave as today.

The mark is a single flag on the company row, and put() treats the server's acceptance as permission to clear it. After a 2xx answer whose "status" is "sucesso", the code runs an update that sets the mark column to 0 where emp_idpk = :empresa. That condition identifies the company but says nothing about which values the server accepted. The values themselves were read into leitura before the request went out, so the acceptance refers to that earlier reading and not necessarily to what the row holds now.

The time between the reading and the update is not negligible. A request includes the wait for the answer, and the synchronisers' time-outs allow 60,000 ms of silence by default, with a possible re-login and second request on top. An operator who notices a typing mistake in the CSC has plenty of time to correct it. Their save probably sets the mark to 1 again, but the mark is already 1, so the flag alone cannot show that anything happened. The update then clears it on behalf of the older values.

Take a row with emp_certificado_csc_id "000001" and the mark at 1. put() sends "000001", the operator saves "000002" during the wait, and the server answers 200 with "sucesso". Under the present lines the mark becomes 0 while the row holds "000002", and this upload does nothing to make put() return false. The header comment says the upload selects by the marks, so "000002" is not picked up again. The download keeps local values only while they are marked, so it can then bring "000001" back. With the new lines, the second reading gives "000002" against the "000001" held in leitura, the mark stays at 1 and put() returns false.

To detect the change, I run leitura's own select again through marca and compare the two rows. Query keeps the whole result in memory after Open, and leitura is still on the row being sent, so the sent values are at hand without copying them beforehand. Reusing leitura.SQL() means the comparison covers exactly the columns that were read for sending, for the CSC and for the certificate alike, with no second column list to keep in step. It does rely on both selects naming their parameter :empresa, as the update does, and that has to be checked when the select texts are touched.

The alternative the code suggests most directly is to put the sent values into the update's where clause. That would make the check and the clearing one statement, but the comparison would have to cope with nulls, and the certificate is probably stored in a text blob, where equality against a bound parameter depends on the engine. Comparing Value vectors in memory avoids both questions, since a null equals a null and both rows come from the same statement. The cost is that a save landing between the second reading and the update can still be missed. That gap is two local statements long instead of a whole network wait, and I accept it.

An empty second result needs its own rule. It means the row is gone or its mark is already down, so nothing newer waits. I treat that as unchanged and let the update run as it does today, where it has no harmful effect. This also keeps the comparison from asking for row 0 of an empty result.

A detected change sets tudoAceito to false, because put() returning true is documented as every waiting upload having been accepted, and the newer values have not even been sent. The lambda still returns true in that case, so a CSC changed during its upload does not prevent the certificate from being tried. I do not resend at once: the mark stays set, which is how the next upload finds the row. A refused answer skips the second reading and sets tudoAceito to false as before.

A test should have the fake server change emp_certificado_csc_id while it handles the PUT and then answer "sucesso". It should expect put() to return false, the mark to remain 1, and the next put() to send the new value, return true and clear the mark. The same case for the certificate should change only emp_certificado_senha, since a new password with the same certificate must also count. An upload with no save in between should still return true with the mark at 0.

@@ -2,8 +2,9 @@
  * Keeps the open company's row in step with the server in both directions, with two marks in that
  * row as the shared state. The download reads the marks before it merges, so that values still
  * waiting to go up survive it. The upload selects by the same marks, sends the CSC settings first
- * and the certificate second, and clears each mark on its own acceptance. One refused upload
- * therefore does not undo the other or stop it from being tried.
+ * and the certificate second, and clears each mark on its own acceptance, provided the row still
+ * holds the values that were sent: what the operator saves while a request is out stays marked for
+ * a later upload. One refused upload therefore does not undo the other or stop it from being tried.
  */
 #include "sync/sincronizacao_empresa.h"
 
@@ -88,9 +89,23 @@
   long long empresa = 0;
   core::TryStrToInt64(EmpresaIdpk(), empresa);
   db::Query leitura(*ConexaoSinc(), TransacaoSinc());
-  // Separate from leitura because the mark is cleared while leitura is still open on the row being
-  // sent.
+  // Separate from leitura because the row is read again and its mark cleared while leitura is still
+  // open on the row being sent.
   db::Query marca(*ConexaoSinc(), TransacaoSinc());
+
+  // True when the row no longer holds what leitura read from it, that is, the operator saved other
+  // values while the request was out. It runs leitura's own select again, so the columns compared
+  // are always the ones that were read for sending.
+  auto mudouDuranteEnvio = [&]() -> bool {
+    marca.SetSQL(leitura.SQL());
+    marca.ParamByName("empresa").SetValue(empresa);
+    marca.Open();
+    // Without a row (gone, or its mark already cleared) nothing newer waits.
+    const bool mudou = !marca.IsEmpty() && marca.Row(0) != leitura.Row(leitura.RecNo() - 1);
+    marca.Close();
+    return mudou;
+  };
+
   // Once false it stays false, so a refused CSC still makes put() return false after an accepted
   // certificate.
   bool tudoAceito = true;
@@ -116,14 +131,20 @@
       RegistrarRespostaNaoCompreendida(status, r.resposta->GetResponseData(), "PutEmpresa", NomeUnidade());
     // Only a 2xx answer accepts: an error answer whose body still reads "sucesso" would clear the mark
     // of an upload the server did not take (a failure reported as success).
-    if (ok && status >= 200 && status <= 299 && core::PegarJsonTexto(body, "status") == "sucesso") {
+    const bool aceito =
+        ok && status >= 200 && status <= 299 && core::PegarJsonTexto(body, "status") == "sucesso";
+    if (!aceito) {
+      tudoAceito = false;
+    } else if (mudouDuranteEnvio()) {
+      // The server accepted the older values only. The mark stays for the newer ones, and put()
+      // returns false because they still wait.
+      tudoAceito = false;
+    } else {
       // A column name cannot be a bound parameter, so it is joined into the text; it comes only
       // from the two literals passed below.
       marca.SetSQL(std::string("update empresa set ") + coluna + " = 0 where emp_idpk = :empresa");
       marca.ParamByName("empresa").SetValue(empresa);
       marca.ExecSQL();
-    } else {
-      tudoAceito = false;
     }
     return true;
   };
